The tests that run a script which must fail, for argument checks and for the instruction, byte and time limits, repeat the same two checks for every script: the run fails, and the log holds the expected text. They also differ in what a failed check prints. In the limit tests that run scripts one by one, a wrong log is reported without the script that produced it. Please state that expectation once and have these tests share it, with the script always printed. Exact comparisons must stay exact, and no script or check may be lost.

The tests for argument checks and for the limits all ask the same question: does this script fail, and does the log say why? Today each one spells that out as an `EXPECT_FALSE(Run(...))` followed by a second check on `Log()`. The pair is written three times for endless loops, four times for memory bombs and three times for the time limit, and it appears again inside two table-driven loops.

The repetition has already led to different diagnostics. The argument-check loop appends `source` to both checks, and the loop over library calls appends `source` and the log. The scripts written out one by one append the log at most, and the exact comparisons among them append nothing. When such a comparison fails, the report gives the two strings and a line number, and the reader has to go back to the test to find out which script was running.

I want the pair to live in the fixture, next to `Run` and `Log`, because it needs both of them and nothing else. A free function would need the fixture passed in. Turning every test into a table of sources would share the loop body inside one test, but each test would still carry its own copy of the two checks. It would also push the comments about individual scripts into the table.

Two kinds of comparison are in use, and I keep them apart. The argument checks and the memory budget compare the whole log with `EXPECT_EQ`, while most of the instruction and time cases only search for a phrase. A single helper that always searches would be shorter, but it would weaken the exact cases: a memory message with an unexpected line prefix would then pass. So `ExpectFailure` compares the whole log, and `ExpectFailureContaining` looks for a part of it. A boolean parameter choosing between the two would be harder to read at the call.

I considered going the other way and making the phrase searches exact. For the scripts with nested functions under `pcall` or `xpcall`, the final text depends on where the limit strikes and how the error travels outwards, and these lines do not settle that. Guessing a full message there could make a test fail although the program is right, so those cases keep their substring check.

A helper has one cost: the framework reports the line of the check inside the helper, not the line of the call. For that reason both checks in both helpers stream the script text. The scripts within each test are distinct, so the text together with the test name identifies the case at least as well as the line number did. The substring variant also streams the log, as the present searches do, because `EXPECT_NE` on a position does not show what was searched.

Take `local s = string.rep('x', 1 << 24)` under the 1 MiB budget. At present `Run` must return false, and the log must equal `script: memory budget of 1048576 bytes exhausted`. With `ExpectFailure` the same call and the same comparison happen in the same order, so a correct program passes as before. If the log were empty instead, the present comparison would show the empty string against the message, while the new one would also show the `string.rep` line. For `while true do pcall(function() while true do end end) end` under the time limit, the searched phrase stays `time limit exhausted`, and a miss would now print the script, a colon and the log instead of the log alone.

The argument-check table goes through the exact helper unchanged. Its last case, `MARK(NOTE, nil)`, still has to give `script:1: bad argument #1 to 'MARK' (keyword expected)` in full. Its entries are C strings, which convert to `std::string` for the helper's parameters, and the old comparison against `Log()` was already by content. The check after the loop that `calls` is empty stays where it is, since it covers all the cases together.

The checks remain non-fatal. One script that fails to fail must not hide the results of those after it, so the helpers use `EXPECT_` macros and return nothing. The limits are still set by each test before its scripts run, because they are what the test is about and do not belong in a shared check. In the endless-loop test I name the searched phrase once in a local, much as the memory test already does with `message`, which also keeps the longer calls on one line.

No new test is needed, because the existing scripts exercise both helpers. What has to hold is that every script still runs once, in its present order, and is paired with the same expected text, the same kind of comparison and the same limits. The successful runs that close the limit tests keep their own `EXPECT_TRUE`, since they ask a different question.

@@ -89,6 +89,17 @@
         return OvLumetExecute(&script, cells, 3, list) == 1;
     }
     std::string Log() const { return OvLumetLastLog(); }
+    // Runs text, which must fail, and checks that the log is exactly message. Both checks print the
+    // text, since the line they report is the one in this helper.
+    void ExpectFailure(const std::string& text, const std::string& message) {
+        EXPECT_FALSE(Run(text)) << text;
+        EXPECT_EQ(Log(), message) << text;
+    }
+    // The same where only a part of the log is settled: the log must contain part.
+    void ExpectFailureContaining(const std::string& text, const std::string& part) {
+        EXPECT_FALSE(Run(text)) << text;
+        EXPECT_NE(Log().find(part), std::string::npos) << text << ": " << Log();
+    }
 
     OvLumetDefinitionList* list = nullptr;
     // After a failed compile, data stays null and capacity zero.
@@ -160,10 +171,7 @@
         {"local a, b, c, d = ...\nMARK(ON, d)", "script:2: bad argument #2 to 'MARK' (variable expected)"},
         {"MARK(NOTE, nil)", "script:1: bad argument #1 to 'MARK' (keyword expected)"},
     };
-    for (const auto& [source, message] : cases) {
-        EXPECT_FALSE(Run(source)) << source;
-        EXPECT_EQ(Log(), message) << source;
-    }
+    for (const auto& [source, message] : cases) ExpectFailure(source, message);
     // Every check fails before any handler is reached.
     EXPECT_TRUE(calls.empty());
 }
@@ -208,12 +216,10 @@
     // 100,000 instructions with a zero byte count. Neither pcall nor xpcall, even with a looping
     // message handler, may catch the budget error and carry on.
     OvLumetSetLimits(100'000, 0);
-    EXPECT_FALSE(Run("local n = 0\nwhile true do n = n + 1 end"));
-    EXPECT_EQ(Log(), "script:2: instruction budget exhausted");
-    EXPECT_FALSE(Run("while true do pcall(function() while true do end end) end"));
-    EXPECT_NE(Log().find("instruction budget exhausted"), std::string::npos) << Log();
-    EXPECT_FALSE(Run("xpcall(function() while true do end end, function() while true do end end)"));
-    EXPECT_NE(Log().find("instruction budget exhausted"), std::string::npos) << Log();
+    const std::string exhausted = "instruction budget exhausted";
+    ExpectFailure("local n = 0\nwhile true do n = n + 1 end", "script:2: " + exhausted);
+    ExpectFailureContaining("while true do pcall(function() while true do end end) end", exhausted);
+    ExpectFailureContaining("xpcall(function() while true do end end, function() while true do end end)", exhausted);
     // A script within the budget runs whole.
     EXPECT_TRUE(Run("local n = 0\nfor i = 1, 1000 do n = n + i end\nassert(n == 500500)")) << Log();
 }
@@ -223,16 +229,12 @@
     // carries no line.
     OvLumetSetLimits(0, 1u << 20);
     const std::string message = "script: memory budget of 1048576 bytes exhausted";
-    EXPECT_FALSE(Run("local t = {}\nfor i = 1, 1e9 do t[i] = i end"));
-    EXPECT_EQ(Log(), message);
-    EXPECT_FALSE(Run("local s = 'x'\nwhile true do s = s .. s end"));
-    EXPECT_EQ(Log(), message);
+    ExpectFailure("local t = {}\nfor i = 1, 1e9 do t[i] = i end", message);
+    ExpectFailure("local s = 'x'\nwhile true do s = s .. s end", message);
     // A single call asking for 16 MiB is stopped as well, not only growth spread over many steps.
-    EXPECT_FALSE(Run("local s = string.rep('x', 1 << 24)"));
-    EXPECT_EQ(Log(), message);
+    ExpectFailure("local s = string.rep('x', 1 << 24)", message);
     // pcall cannot catch running out of memory either.
-    EXPECT_FALSE(Run("local t = {}\nwhile true do pcall(function() t[#t + 1] = {} end) end"));
-    EXPECT_EQ(Log(), message);
+    ExpectFailure("local t = {}\nwhile true do pcall(function() t[#t + 1] = {} end) end", message);
 }
 
 TEST_F(ScriptTest, CompiledFilesRoundTripAndRunLikeTheSource) {
@@ -351,10 +353,7 @@
         "for i = 1, 1000 do local s = ('x'):rep(1 << 16) end",
         "local ok = pcall(table.move, {}, 1, 1 << 40, 2)\nwhile true do end",
     };
-    for (const char* source : sources) {
-        EXPECT_FALSE(Run(source)) << source;
-        EXPECT_NE(Log().find("instruction budget exhausted"), std::string::npos) << source << ": " << Log();
-    }
+    for (const char* source : sources) ExpectFailureContaining(source, "instruction budget exhausted");
     // Within the budget the charged functions work as ever.
     EXPECT_TRUE(
         Run("local t = {3, 1, 2}\ntable.sort(t)\ntable.insert(t, 1, 0)\nassert(table.remove(t, 1) == 0)\n"
@@ -367,15 +366,12 @@
     // 2^50 instructions is out of reach, so only the time limit can end these loops.
     OvLumetSetLimits(uint64_t{1} << 50, 0);
     OvLumetSetTimeLimit(50);
-    EXPECT_FALSE(Run("while true do end"));
-    EXPECT_EQ(Log(), "script:1: time limit exhausted");
+    ExpectFailure("while true do end", "script:1: time limit exhausted");
     // Large allocations inside one library call each, a few instructions
     // a loop: the allocator stops them.
-    EXPECT_FALSE(Run("for i = 1, 1e9 do local s = string.rep('x', 4e6) end"));
-    EXPECT_NE(Log().find("time limit exhausted"), std::string::npos) << Log();
+    ExpectFailureContaining("for i = 1, 1e9 do local s = string.rep('x', 4e6) end", "time limit exhausted");
     // A nested loop under pcall cannot catch the time limit either.
-    EXPECT_FALSE(Run("while true do pcall(function() while true do end end) end"));
-    EXPECT_NE(Log().find("time limit exhausted"), std::string::npos) << Log();
+    ExpectFailureContaining("while true do pcall(function() while true do end end) end", "time limit exhausted");
     // A short loop finishes well inside the limit.
     EXPECT_TRUE(Run("local n = 0\nfor i = 1, 1000 do n = n + i end")) << Log();
 }
